The orthogonal fit of a two-level fraction does work for settings that the design never runs. With 15 factors in 16 corner runs, its per-cell vectors and transforms still have 2^15 entries, because they are sized by the number of factors. Size them by the settings that the corner runs span, so that a small fraction is cheap to fit and a full factorial costs what it does now. Coefficients and fitted values must stay the same up to rounding, and aliased terms must still be refused. A term listed twice, which is accepted today, should be refused as well.

The cells in `CellsOfRuns` are numbered by factor setting, one bit per factor, so `count` and `sum` are allocated with `std::size_t{1} << k` entries before a single run is read. Everything after that inherits the size: `wordSums` is a copy of `count`, `contrasts` is transformed at the same length, and `effectsByWord` is allocated with `cells->count.size()` entries. That makes three calls of `WalshHadamard` over 2^k long doubles, whatever the number of runs.

For a full factorial this is right, since every setting occurs. For a fraction it is mostly waste. The design code allows up to 15 factors, and 15 factors in 16 corner runs give 32768 cells, of which 16 are occupied. The orthogonality check suffers too: the transformed counts are nonzero at all 2047 words of the defining relation, and `TermsOrthogonal` tries each of them against the terms.

The structure that allows something smaller is that the corner runs of a regular fraction form an affine subspace of the settings, when these are seen as bit vectors under exclusive or. Take the first corner setting as the origin. Any other setting is then the origin xor a combination of a few independent differences, which I call steps. A fraction of 2^(k-p) settings has k-p steps, so a cell number needs only k-p bits, and the transforms need 2^(k-p) entries.

The steps can be found while the runs are read. `CellOfSetting` takes the difference from the origin and clears it through the known steps in order, using the lowest set bit of each step as its pivot. If something is left, it becomes a new step and the cells double. The cells numbered earlier stay valid, because the new bit is 0 in them. The order of elimination is sound because a new step is already 0 at the pivots of the earlier ones, so applying it later cannot set those bits again.

I considered finding the basic factors and expressing the others as products of them, as the generators of the design do. `FactorialRuns` does not carry the generators, though, and a fit that relied on them would have to trust that the worksheet still matches the design. Deriving the subspace from the coded columns relies only on the data that is being fitted. It also needs no separate path for irregular runs: if the settings span all the factors, there are k steps and the size is 2^k, exactly as now.

The terms have to be translated as well. The product of a term's coded factors has a sign that depends on the parity of the term's factors that are low in the setting. Since the setting is the origin xor some steps, this parity splits into a constant from the origin and one contribution for each step taken. `TermOverCells` therefore gives each term a word, with bit i set when the term shares an odd number of factors with `steps[i]`, and a constant sign from the factors of the term that are low at the origin. This sign replaces `TermSign`, which assumes that cell 0 is the setting with every factor low.

Aliasing now shows up differently, and this is the part that needs the most care. Today distinct terms always have distinct words, and an alias is found because a nonzero word of the defining relation links them. In the smaller space two aliased terms have the same word, and a term aliased with the constant has word 0. For a complete fraction replicated alike, the transformed counts are zero at all the other words, so the loop over `nonzero` would find nothing to object to. `TermsOrthogonal` must therefore refuse a word that is already taken, with word 0 taken by the constant from the start. Marking word 0 that way also makes the separate `w == t` comparison unnecessary.

A small example is three factors with C = AB, bit 0 for A. The settings in run order are 4, 1, 2 and 7, with responses 10, 20, 30 and 44. At present these are 4 occupied cells out of 8. The contrast at word 1 is 10 - 20 + 30 - 44 = -24, `TermSign` turns it into 24, and the coefficient of A is 24 / 4 = 6. With the new numbering the origin is 4, the steps are 5 and 6, and the runs get cells 0, 1, 2 and 3. A has word 1 and sign -1, so its contrast is again -24, and its coefficient is again 6.

In the same example C has word 3 and sign +1, and its coefficient is (10 - 20 - 30 + 44) / 4 = 1. The interaction AB also has word 3, so a model with both C and AB is refused. The present code refuses it too, by another route: the transformed count at word 7 is -4, and 4 xor 7 is 3, which is in the model.

A repeated term is where the outcome does change. If A is listed twice in this design, the present check finds only word 7 nonzero, sees that 1 xor 7 = 6 is not in the model, and accepts. Both columns then get the coefficient 6 and the full sum of squares 24 * 24 / 4 = 144, although two identical columns are plainly not orthogonal. The new check refuses the second A because its word is taken. `ParseTerms` already refuses a term typed twice, so I do not expect users to meet this, and the analysis probably falls back to the general solver when it gets no fit.

The numbers themselves can differ in the last digits. The transform adds the same cell sums, but the cells are ordered by when their steps are found and not by factor, so rounding may fall differently even in a full factorial. I accept that, because a comparison between this fit and the general solver has to allow for rounding anyway. The counts are small integers, so the test of `wordSums[w] != 0` stays exact under any ordering.

Tests should pin a highly fractionated design, such as 15 main effects in 16 runs, against `FitLeastSquares` within a tolerance, with the first run not at the all-low setting so that the origin's sign matters. They should also shuffle the runs of a fraction and expect the same coefficients within that tolerance. Refusal needs cases for two aliased terms, for a term equal to a defining word, for a repeated term, and for a fraction with one corner run missing, where the refusal comes from the nonzero words and not from a shared one.

The signature of `OrthogonalFactorialFit` does not change, so neither the analysis nor the existing tests need to be touched. The header describes the cost as transforms over the 2^k cells, which will hold for full factorials but overstate it for fractions. That sentence is worth updating when the header is next opened, but no behaviour depends on it.

@@ -18,23 +18,46 @@
             }
 }
 
-// The product of the coded factors of `term` in the cell (bit f set: factor
-// f high) is (-1)^(|term| - popcount(term & cell)): the transform's sign
-// times (-1)^|term|.
-long double TermSign(DoeTermMask term) { return std::popcount(term) % 2 ? -1.0L : 1.0L; }
-
+// The settings of the corner runs (bit f set: factor f high) lie in an affine
+// subspace of the 2^k possible ones: the whole of it for a full factorial,
+// 2^(k-p) settings for a fraction. Each of them is the origin xor some of the
+// steps, and its cell is numbered by the steps taken (bit i set: steps[i]), so
+// there are 2^steps.size() cells, however many factors the design has.
 struct Cells {
-    std::vector<long double> count, sum;  // per cell of the corner runs
+    std::vector<long double> count = {0}, sum = {0};  // per cell of the corner runs
+    DoeTermMask origin = 0;               // the setting of the first corner run
+    std::vector<DoeTermMask> steps;       // each 0 at the lowest set bit of every earlier one
     std::vector<int> cellOfRun;           // -1 for a center point
     int corners = 0, centers = 0;
     long double centerSum = 0;
 };
 
+// The cell of a corner run's setting. A setting outside the subspace so far
+// adds a step and doubles the cells; the cells numbered before keep their
+// numbers, as the new bit is 0 in them.
+int CellOfSetting(Cells& c, DoeTermMask setting) {
+    if (c.corners == 0) c.origin = setting;
+    DoeTermMask rest = setting ^ c.origin;
+    std::size_t cell = 0;
+    for (std::size_t i = 0; i < c.steps.size(); ++i) {
+        const DoeTermMask pivot = DoeTermMask{1} << std::countr_zero(c.steps[i]);
+        if (rest & pivot) {
+            rest ^= c.steps[i];
+            cell |= std::size_t{1} << i;
+        }
+    }
+    if (rest != 0) {
+        cell |= std::size_t{1} << c.steps.size();
+        c.steps.push_back(rest);
+        c.count.resize(c.count.size() * 2, 0);
+        c.sum.resize(c.count.size(), 0);
+    }
+    return static_cast<int>(cell);
+}
+
 std::optional<Cells> CellsOfRuns(const FactorialRuns& runs) {
     const std::size_t k = runs.coded.size();
     Cells c;
-    c.count.assign(std::size_t{1} << k, 0);
-    c.sum.assign(c.count.size(), 0);
     for (int r = 0; r < runs.RunCount(); ++r) {
         const double y = runs.response[static_cast<std::size_t>(r)];
         if (runs.centerPoint[static_cast<std::size_t>(r)]) {
@@ -43,12 +66,13 @@
             c.centerSum += y;
             continue;
         }
-        int cell = 0;
+        DoeTermMask setting = 0;
         for (std::size_t f = 0; f < k; ++f) {
             const double x = runs.coded[f][static_cast<std::size_t>(r)];
             if (x != 1 && x != -1) return std::nullopt;
-            if (x > 0) cell |= 1 << f;
+            if (x > 0) setting |= DoeTermMask{1} << f;
         }
+        const int cell = CellOfSetting(c, setting);
         c.cellOfRun.push_back(cell);
         c.count[static_cast<std::size_t>(cell)] += 1;
         c.sum[static_cast<std::size_t>(cell)] += y;
@@ -58,19 +82,43 @@
     return c;
 }
 
-// Columns T and U of the corner runs meet in Σ x_T x_U = S(T xor U), the
+// A term over the cells: the product of its coded factors in a cell is
+// sign * (-1)^popcount(word & cell), the transform's sign times a constant.
+struct CellTerm {
+    std::size_t word = 0;
+    long double sign = 1;
+};
+
+// The product is -1 when an odd number of the term's factors are low: those
+// low at the origin give the sign, and a step turns the product over when it
+// switches an odd number of them.
+CellTerm TermOverCells(const Cells& c, DoeTermMask term) {
+    CellTerm t;
+    for (std::size_t i = 0; i < c.steps.size(); ++i)
+        if (std::popcount(term & c.steps[i]) % 2) t.word |= std::size_t{1} << i;
+    if (std::popcount(term & ~c.origin) % 2) t.sign = -1;
+    return t;
+}
+
+// Columns of the words T and U meet in Σ x_T x_U = ±S(T xor U), the
 // transformed counts; orthogonal when that is 0 for every pair and for T
-// with the constant (U = 0). Only the words with S ≠ 0 need trying.
-bool TermsOrthogonal(const std::vector<long double>& wordSums, const std::vector<DoeTermMask>& terms) {
+// with the constant (U = 0). S(0) is the number of corner runs, so columns
+// of the same word (aliased terms) never are. Of the other words only those
+// with S ≠ 0 need trying.
+bool TermsOrthogonal(const std::vector<long double>& wordSums, const std::vector<CellTerm>& terms) {
     std::vector<char> inModel(wordSums.size(), 0);
-    for (DoeTermMask t : terms) inModel[t] = 1;
-    std::vector<DoeTermMask> nonzero;
+    inModel[0] = 1;  // the constant
+    for (const CellTerm& t : terms) {
+        if (inModel[t.word]) return false;
+        inModel[t.word] = 1;
+    }
+    std::vector<std::size_t> nonzero;
     for (std::size_t w = 1; w < wordSums.size(); ++w)
-        if (wordSums[w] != 0) nonzero.push_back(static_cast<DoeTermMask>(w));
+        if (wordSums[w] != 0) nonzero.push_back(w);
     if (static_cast<double>(nonzero.size()) * static_cast<double>(terms.size()) > 5e7) return false;
-    for (DoeTermMask t : terms)
-        for (DoeTermMask w : nonzero)
-            if (w == t || inModel[t ^ w]) return false;
+    for (const CellTerm& t : terms)
+        for (std::size_t w : nonzero)
+            if (inModel[t.word ^ w]) return false;
     return true;
 }
 
@@ -83,7 +131,9 @@
     if (!cells || (curvature && cells->centers == 0)) return std::nullopt;
     std::vector<long double> wordSums = cells->count;
     WalshHadamard(wordSums);
-    if (!TermsOrthogonal(wordSums, terms)) return std::nullopt;
+    std::vector<CellTerm> cellTerms;
+    for (DoeTermMask t : terms) cellTerms.push_back(TermOverCells(*cells, t));
+    if (!TermsOrthogonal(wordSums, cellTerms)) return std::nullopt;
 
     const std::size_t p = terms.size() + 1 + (curvature ? 1 : 0);
     const long double nF = cells->corners, nC = cells->centers, n = nF + nC;
@@ -111,11 +161,12 @@
     WalshHadamard(contrasts);
     std::vector<long double> effectsByWord(cells->count.size(), 0);
     for (std::size_t j = 0; j < terms.size(); ++j) {
-        const long double xy = TermSign(terms[j]) * contrasts[terms[j]];
+        const CellTerm& t = cellTerms[j];
+        const long double xy = t.sign * contrasts[t.word];
         fit.coefficients[j + 1] = xy / nF;
         fit.inverseDiagonal[j + 1] = 1 / nF;
         fit.sequentialSS[j + 1] = xy * xy / nF;
-        effectsByWord[terms[j]] = TermSign(terms[j]) * fit.coefficients[j + 1];
+        effectsByWord[t.word] = t.sign * fit.coefficients[j + 1];
     }
     // The terms' part of the fitted value of every cell, by the same transform.
     WalshHadamard(effectsByWord);
